When CPathUtils::CopyFile fails partway through copying, it answers 0 but leaves a truncated target file behind. That file looks like a real copy, and it makes a retry with a_FailIfExists fail. A target that did not exist before the call should be gone again after such a failure. A target that was already there must stay in place, and the system's error should still describe the failed copy.

CopyFile opens the target with OpenWrite and then copies the source in blocks of 8192 bytes. If a Read or a Write fails, the loop returns 0 at once, and the destructors of t_In and t_Out only close the files. OpenWrite has already created the target by then, so the blocks written before the failure stay on disk under the target's name. The answer 0 is correct, but the file system now holds something that looks like a finished copy.

Take a source of 10000 bytes, a target that does not exist, and a disk that fills up after the first block. Today the first Write stores 8192 bytes, the second one, for the remaining 1808, fails, and CopyFile answers 0 with a file of at least 8192 bytes left over. A second call with a_FailIfExists set to 1 then answers 0 before copying anything, because AFile::Exists finds that leftover. With the new lines the first call still answers 0, but the target is deleted, so the second call can copy once there is room.

The cleanup must not delete a file that this call did not create. I therefore ask platform::GetFileStatus for the target just before OpenWrite and delete only if that query failed. I prefer the status query to AFile::Exists here, because I would have to check how Exists treats devices and other special files, and deleting one of those would be far worse than a leftover. A regular file that existed before has probably lost its old content when OpenWrite succeeds, so deleting it would not bring anything back; it stays, as it does today. If the target is a dangling symbolic link, the status query fails as well, and AFile::Delete then probably removes the link and not the file behind it. I accept that rare case.

The loop has two failure returns, and closing can in principle give a third. Repeating the cleanup at each of them would be easy to get wrong later, so I move the loop into a helper, CopyContent, which answers false on a failed read or write. CopyFile then has one success return and one cleanup path, and the close results still count towards success. On the cleanup path I delete the target before closing it. A writing AFile holds an exclusive lock, so no other AFile writer can have started on the same file before its name is gone. The system's error is read before the cleanup and set again after it, so a caller that looks at it sees the cause of the failed copy and not a side effect of deleting or closing.

A test should force a write failure, for example with a low file size limit and its signal ignored. It should check that the answer is 0, that a new target is absent afterwards, and that a target which existed before is still there. A successful copy of more than 8192 bytes should still answer 1 with identical content, which covers the moved loop.

@@ -79,6 +79,19 @@
 bool IsExistingDirectory(const char* a_pPath) {
   platform::FileStatus t_Status;
   return a_pPath != nullptr && *a_pPath != '\0' && platform::GetFileStatus(a_pPath, t_Status) && t_Status.isDirectory;
+}
+
+// The rest of one open file into another; false when a read or a write fails.
+bool CopyContent(AFile& a_In, AFile& a_Out) {
+  char t_Buffer[8192];
+  while (a_In.IsOpen() && !a_In.IsEof()) {
+    uint32_t t_Read = 0;
+    // With an element size of 1, t_Read counts bytes: a file of 10000 bytes comes as 8192 and
+    // 1808. A read at the very end may bring 0 bytes without failing, and then nothing is written.
+    if (!a_In.Read(t_Buffer, 1, sizeof t_Buffer, t_Read)) return false;
+    if (t_Read > 0 && !a_Out.Write(t_Buffer, t_Read, 1)) return false;
+  }
+  return true;
 }
 
 // The parts of a path between separators, empty parts skipped.
@@ -323,17 +336,21 @@
   if (!t_In.OpenRead()) return 0;
   // This has to come before OpenWrite, which would itself bring the target into being.
   if (a_FailIfExists != 0 && AFile::Exists(a_pTarget)) return 0;
+  // Asked before OpenWrite as well: only a target that this call creates may be deleted below.
+  platform::FileStatus t_Before;
+  const bool t_IsNew = !platform::GetFileStatus(a_pTarget, t_Before);
   if (!t_Out.OpenWrite()) return 0;
-  char t_Buffer[8192];
-  while (t_In.IsOpen() && !t_In.IsEof()) {
-    uint32_t t_Read = 0;
-    // With an element size of 1, t_Read counts bytes: a file of 10000 bytes comes as 8192 and
-    // 1808. A read at the very end may bring 0 bytes without failing, and then nothing is written.
-    if (!t_In.Read(t_Buffer, 1, sizeof t_Buffer, t_Read)) return 0;
-    if (t_Read > 0 && !t_Out.Write(t_Buffer, t_Read, 1)) return 0;
-  }
   // Closing belongs to the copy: an error that shows only then gives 0 as well.
-  return (t_In.Close() && t_Out.Close()) ? 1 : 0;
+  if (CopyContent(t_In, t_Out) && t_In.Close() && t_Out.Close()) return 1;
+  // A part of the source must not pass for a copy of it. The target is deleted while it is still
+  // open, since its lock keeps other writers away until the name is gone. The system's error of
+  // the failed step stays for the caller.
+  const int t_Error = platform::LastSystemError();
+  if (t_IsNew) AFile::Delete(a_pTarget);
+  t_Out.Close();
+  t_In.Close();
+  platform::SetLastSystemError(t_Error);
+  return 0;
 }
 
 CEString CPathUtils::GetModulePath() {
